The helpers that take a TIFF file apart in a string, directories, valuesAt and setTag, understand only the classic layout. Given a BigTIFF, which writeTiff produces when `big` is set, they read header fields as a directory and return meaningless positions, so a test cannot locate or damage a field in such a file. They should work on BigTIFF as they do on classic files, in both byte orders, and the positions they return should suit read32 and patch32. Results for well-formed classic files must stay as they are, and damaged BigTIFF chains should end the walk cleanly.

The string helpers have the classic TIFF layout written into their arithmetic. directories reads the first link from position 4, takes a 2-byte entry count, steps over 12-byte entries and expects a 4-byte link behind them. valuesAt repeats the 2 and the 12 and adds 8 for the value field, and setTag subtracts the same 8 to get back to the entry. The comment above directories admits that files written with `big` are not understood, although writeTiff accepts that flag.

Nothing rejects a BigTIFF, however, so the result is wrong rather than empty. In that format bytes 2 and 3 hold the version 43, bytes 4 and 5 hold the offset size 8, bytes 6 and 7 are zero, and the link to the first directory is an 8-byte number at position 8. A little-endian file therefore makes `get(s, 4, 4)` return 8, and the walk takes the link itself for a directory.

Take a little-endian BigTIFF whose first directory is at 16 and has 10 entries. Today offset becomes 8, the count is read from the low bytes of the link and comes out as 16, and nextAt is 8 + 2 + 192 = 202. If the string has at least 206 bytes, the caller gets a directory that does not exist, with 16 tags cut from unrelated bytes. If it is shorter, the caller gets no directory at all. With the new arithmetic the offset is 16, the count is 10 and nextAt is 16 + 8 + 200 = 224.

BigTIFF keeps the order of the parts and only widens some of them. The tag and the type are still two bytes each at the start of an entry, and the value count still starts at byte 4. The directory count grows from 2 to 8 bytes, an entry from 12 to 20, and links, value counts and value fields from 4 to 8. This is why I describe each format with a small Layout constant and let one walk serve both. A second set of functions for BigTIFF would duplicate the loop check, the limit of 5000 directories and the tag search, and tests would have to choose between the two sets.

The layout is chosen from the version field, 43 meaning BigTIFF and anything else classic. Treating every other number as classic is deliberate: the present code never looks at the version, and a test may well pass a string whose header it has damaged. A string too short to hold a version also counts as classic, and the header size check then returns an empty list for it, as it does now.

The public types limit what positions can look like. DirectoryInfo stores offset and nextAt as uint32_t, and patch32 and read32 handle four bytes at a time. I leave those signatures alone, because tests already pass nextAt to patch32 and the result of valuesAt to read32. Fixture files are small, so 32-bit positions are enough. The walk does its sums in 64 bits and stops at anything that lies past what a uint32_t can address.

An 8-byte number still has to work with 4-byte helpers. In a little-endian file its low half comes first, so the start of the number is the right position. In a big-endian file the low half is four bytes further on, and read32 at the start would return 0 for any small value. I therefore let nextAt and valuesAt point at the low half, through one function, lowHalfAt. In the example above nextAt stays 224 for 'I' and becomes 228 for a file in the other order. For an array of LONG8 values the elements are still 8 bytes apart, so a caller can step from the first to the next.

patch32 itself needs no new code, but its comment should say what happens to the rest of an 8-byte number. It writes the low half and leaves the high half as it was. In a small, intact file the high half of an offset or a byte count is zero, so relinking a chain through nextAt gives exactly the number the test asked for.

valuesAt has to know one more size. It treats SHORT as 2 bytes and everything else as 4, which is wrong for LONG8, a type BigTIFF may use for strip offsets and byte counts. The 8-byte integer types now get their own case, and the default stays 4, so other types get the size they get today. Whether the values sit in the entry then depends on the width of the value field. In a BigTIFF, four SHORTs, two LONGs or one LONG8 fit. In a classic file the limits remain two SHORTs or one LONG.

I compare the value count with the number of values that fit, instead of multiplying the count by the size. The present product is computed in 32 bits, so a damaged LONG count of 0x40000000 wraps to 0 and looks as if it sat inside the entry. The division has no such wrap, which matters more now that a count can be 64 bits wide. For damaged classic counts of that kind the answer does change: valuesAt now follows the offset. The same holds for a classic entry that claims an 8-byte type. Neither occurs in a well-formed classic file, so I accept both.

The same care applies to the entry count in directories. An 8-byte count from a damaged BigTIFF multiplied by 20 could wrap and pass the bounds check, after which the tag loop would run far beyond the string. I check the count against the bytes left after the count field, divided by the entry size, before I compute nextAt. For a classic file this decides nothing new, since entries that do not fit leave no room for the link behind them either, and the present check already stops there.

setTag cannot keep deriving the entry from valuesAt. Subtracting 8 is wrong where the value field starts at byte 12, and in a big-endian BigTIFF valuesAt may point at the low half of a LONG8. The field is retyped as LONG, and a LONG occupies the first four bytes of the value field in both byte orders. For a big-endian LONG8 at an entry at 100, valuesAt gives 116, while setTag has to write at 112. A shared entryAt therefore finds the entry, and valuesAt and setTag each add what they need. The requirement that the tag exists with a single value stays.

For existing callers the classic numbers come out unchanged. A directory at 8 with 10 entries still has its link at 130, and a lone LONG still stands 8 bytes into its entry. The header's comment on DirectoryInfo speaks of a classic TIFF only; that is now narrower than what the function does, and its wording can follow separately.

A test should write two pages with `big` set and expect two directories, with the expected tags, from the string. It should then use setTag on the image length, write the file back and let libtiff read the new value, and also relink nextAt to the first directory and check that the walk stops after two. Since writeTiff probably follows the host's byte order, the big-endian case needs a short hand-made string with one LONG8 field. That test should check that read32 at valuesAt gives the value, and that a huge entry count yields an empty list.

@@ -4,8 +4,10 @@
  * maskPadding gives rows fit to compare with specRows. The other helpers work without libtiff on a
  * whole file held in a string: directories walks the page chain, valuesAt uses it to locate a tag,
  * and patch32 and setTag change the string in place, which reaches the disk only through
- * writeFile. They take the byte order from the string's first character, so a fragment of a file
- * will not do. TempDir owns a folder for as long as it lives.
+ * writeFile. They take the byte order from the string's first character, and those that look for
+ * directories or tags tell classic TIFF from BigTIFF by the version behind it, so a fragment of a
+ * file will not do. Positions are 32 bits wide in both layouts, which is plenty for test files.
+ * TempDir owns a folder for as long as it lives.
  */
 #include "tiff_fixture.h"
 
@@ -220,43 +222,111 @@
 
 namespace {
 
-// Reads up to 4 bytes, without a bounds check. The bytes 01 02 give 0x0201 in an 'I' file and
+// Sizes and positions of the parts of a TIFF file. BigTIFF keeps the order of the classic parts
+// and only widens some of them, so one walk serves both. In either layout an entry starts with its
+// tag, has its type at byte 2 and its value count at byte 4.
+struct Layout {
+  uint32_t headerBytes;
+  uint32_t firstLinkAt;  // in the header: the link to the first directory
+  uint32_t countBytes;   // the number of entries, at the start of a directory
+  uint32_t entryBytes;
+  uint32_t wordBytes;  // a link, the value count of an entry, and its value field
+  uint32_t valueAt;    // in an entry: the value field
+};
+
+constexpr Layout kClassicLayout{8, 4, 2, 12, 4, 8};
+constexpr Layout kBigLayout{16, 8, 8, 20, 8, 12};
+
+// Reads up to 8 bytes, without a bounds check. The bytes 01 02 give 0x0201 in an 'I' file and
 // 0x0102 otherwise. The cast to uint8_t stops a negative char from spreading its sign bits.
-uint32_t get(const std::string& s, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) {
-    const uint32_t b = static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
+uint64_t get(const std::string& s, uint64_t at, uint32_t bytes) {
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint64_t b = static_cast<uint8_t>(s[static_cast<size_t>(at + i)]);
     v |= s[0] == 'I' ? b << (8 * i) : b << (8 * (bytes - 1 - i));
   }
   return v;
 }
 
+// The version is 42 in a classic file and 43 in a BigTIFF. Any other number counts as classic, so
+// that a damaged header does not change how the rest is read.
+const Layout& layoutOf(const std::string& s) {
+  return s.size() >= 4 && get(s, 2, 2) == 43 ? kBigLayout : kClassicLayout;
+}
+
+// Whether `bytes` bytes at `at` lie inside the string and within reach of a 32-bit position.
+// Subtracts rather than adds, since `at` may be any 64-bit number from a damaged BigTIFF.
+bool fits(const std::string& s, uint64_t at, uint32_t bytes) {
+  const uint64_t size = std::min<uint64_t>(s.size(), UINT32_MAX);
+  return at <= size && bytes <= size - at;
+}
+
+// Where the low 32 bits of a number of `bytes` bytes at `at` stand, for use with read32 and
+// patch32. Only an 8-byte number in a big-endian file has them elsewhere than at its start.
+uint32_t lowHalfAt(const std::string& s, uint64_t at, uint32_t bytes) {
+  return static_cast<uint32_t>(s[0] != 'I' && bytes == 8 ? at + 4 : at);
+}
+
+// Bytes of one value, for the integer types that hold sizes, counts and offsets.
+uint32_t typeBytes(uint64_t type) {
+  switch (type) {
+    case TIFF_SHORT:
+      return 2;
+    case TIFF_LONG8:
+    case TIFF_SLONG8:
+    case TIFF_IFD8:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// Position of the entry for `tag` in directory `dir`; 0 means no such directory or tag.
+uint32_t entryAt(const std::string& s, size_t dir, uint16_t tag) {
+  const std::vector<DirectoryInfo> dirs = directories(s);
+  if (dir >= dirs.size()) return 0;
+  const std::vector<uint16_t>& tags = dirs[dir].tags;
+  const auto found = std::find(tags.begin(), tags.end(), tag);
+  if (found == tags.end()) return 0;
+  const Layout& layout = layoutOf(s);
+  const uint32_t index = static_cast<uint32_t>(found - tags.begin());
+  return dirs[dir].offset + layout.countBytes + index * layout.entryBytes;
+}
+
 }  // namespace
 
-// Understands the classic layout only (32-bit offsets, 12-byte entries), not files written with
-// `big`. A chain that loops back or runs past the end yields the directories found so far.
+// Understands the classic layout and BigTIFF, so files written with `big` too. A chain that loops
+// back or runs past the end yields the directories found so far.
 std::vector<DirectoryInfo> directories(const std::string& s) {
   std::vector<DirectoryInfo> dirs;
-  if (s.size() < 8) return dirs;
-  uint32_t offset = get(s, 4, 4);
-  while (offset != 0 && uint64_t{offset} + 2 <= s.size() && dirs.size() < 5000) {
+  const Layout& layout = layoutOf(s);
+  if (s.size() < layout.headerBytes) return dirs;
+  uint64_t offset = get(s, layout.firstLinkAt, layout.wordBytes);
+  while (offset != 0 && fits(s, offset, layout.countBytes) && dirs.size() < 5000) {
     for (const DirectoryInfo& d : dirs) {
       if (d.offset == offset) return dirs;
     }
-    const uint32_t count = get(s, offset, 2);
-    // Position of the link to the next directory: at offset 8 with 10 entries it is 8 + 2 + 120 =
-    // 130. Patching it relinks the chain.
-    const uint32_t nextAt = offset + 2 + count * 12;
-    if (uint64_t{nextAt} + 4 > s.size()) break;
-    DirectoryInfo dir{offset, nextAt, {}};
-    for (uint32_t i = 0; i < count; ++i) dir.tags.push_back(static_cast<uint16_t>(get(s, offset + 2 + i * 12, 2)));
+    const uint64_t count = get(s, offset, layout.countBytes);
+    const uint64_t entriesAt = offset + layout.countBytes;
+    // Divides rather than multiplies: a damaged 8-byte count times the entry size could wrap.
+    if (count > (s.size() - entriesAt) / layout.entryBytes) break;
+    // Position of the link to the next directory: in a classic file, at offset 8 with 10 entries,
+    // it is 8 + 2 + 120 = 130; in a BigTIFF, at offset 16 with 10 entries, 16 + 8 + 200 = 224.
+    const uint64_t nextAt = entriesAt + count * layout.entryBytes;
+    if (!fits(s, nextAt, layout.wordBytes)) break;
+    // Patching the low half of the link relinks the chain; its high half is 0 in a small file.
+    DirectoryInfo dir{static_cast<uint32_t>(offset), lowHalfAt(s, nextAt, layout.wordBytes), {}};
+    for (uint64_t i = 0; i < count; ++i) {
+      dir.tags.push_back(static_cast<uint16_t>(get(s, entriesAt + i * layout.entryBytes, 2)));
+    }
     dirs.push_back(dir);
-    offset = get(s, nextAt, 4);
+    offset = get(s, nextAt, layout.wordBytes);
   }
   return dirs;
 }
 
-// Overwrites four existing bytes; the string never grows.
+// Overwrites four existing bytes; the string never grows. Of an 8-byte number in a BigTIFF, found
+// through nextAt or valuesAt, this is the low half; the high half stays as it is.
 void patch32(std::string* bytes, uint32_t at, uint32_t value) {
   for (uint32_t i = 0; i < 4; ++i) {
     const uint32_t shift = (*bytes)[0] == 'I' ? 8 * i : 8 * (3 - i);
@@ -264,34 +334,35 @@
   }
 }
 
-// Returns a position, not a value; 0 means no such directory or tag.
+// Returns a position, not a value; 0 means no such directory or tag. For LONG8 values it is the
+// low half of the first one, so that read32 gives its value; the next one follows 8 bytes on.
 uint32_t valuesAt(const std::string& bytes, size_t dir, uint16_t tag) {
-  const std::vector<DirectoryInfo> dirs = directories(bytes);
-  if (dir >= dirs.size()) return 0;
-  for (size_t i = 0; i < dirs[dir].tags.size(); ++i) {
-    if (dirs[dir].tags[i] != tag) continue;
-    const uint32_t entry = dirs[dir].offset + 2 + static_cast<uint32_t>(i) * 12;
-    const uint32_t type = get(bytes, entry + 2, 2);
-    const uint32_t count = get(bytes, entry + 4, 4);
-    const uint32_t size = (type == 3 ? 2 : 4) * count;  // SHORT or LONG
-    // Up to 4 bytes sit in the entry itself: two SHORTs do, while two LONGs take 8 bytes and the
-    // entry holds their offset. A lone SHORT fills only the first two bytes there.
-    return size <= 4 ? entry + 8 : get(bytes, entry + 8, 4);
-  }
-  return 0;
+  const uint32_t entry = entryAt(bytes, dir, tag);
+  if (entry == 0) return 0;
+  const Layout& layout = layoutOf(bytes);
+  const uint32_t valueBytes = typeBytes(get(bytes, entry + 2, 2));
+  const uint64_t count = get(bytes, entry + 4, layout.wordBytes);
+  const uint64_t field = entry + layout.valueAt;
+  // Values that fit the value field sit in the entry itself: two SHORTs do in a classic file, while
+  // two LONGs take 8 bytes and the entry holds their offset. In a BigTIFF the field has 8 bytes, so
+  // two LONGs fit as well. A lone SHORT fills only the first two bytes there.
+  const bool inside = count <= layout.wordBytes / valueBytes;
+  const uint64_t start = inside ? field : get(bytes, field, layout.wordBytes);
+  return lowHalfAt(bytes, start, valueBytes);
 }
 
 // The tag must already be in the directory with a single value. Its type becomes LONG, so that all
 // four bytes count as the value even where a SHORT stood; the count is left alone.
 void setTag(std::string* bytes, size_t dir, uint16_t tag, uint32_t value) {
-  const uint32_t at = valuesAt(*bytes, dir, tag);
-  const uint32_t entry = at - 8;  // a single value sits inside its entry
+  const uint32_t entry = entryAt(*bytes, dir, tag);
   (*bytes)[entry + 2] = (*bytes)[0] == 'I' ? 4 : 0;
   (*bytes)[entry + 3] = (*bytes)[0] == 'I' ? 0 : 4;
-  patch32(bytes, at, value);
-}
-
-uint32_t read32(const std::string& bytes, uint32_t at) { return get(bytes, at, 4); }
+  // A LONG takes the first four bytes of the value field in either byte order. valuesAt would not
+  // do here: for a LONG8 in a big-endian BigTIFF it gives the last four.
+  patch32(bytes, entry + layoutOf(*bytes).valueAt, value);
+}
+
+uint32_t read32(const std::string& bytes, uint32_t at) { return static_cast<uint32_t>(get(bytes, at, 4)); }
 
 // A file that cannot be opened gives an empty string, just like an empty file.
 std::string readFile(const std::string& path) {
